The SQL key of a report grouping and the joins that key depends on are written down in two separate functions, and nothing ties them together. If a key starts to use `sessions` or `ts` and the join list is not updated to match, the program still builds, and the report fails only when SQLite prepares the statement. State each grouping's key and its joins together, and make a disagreement between them about those two tables stop the build. The keys, the joins and their order must stay exactly as callers get them today.

`key_expression` gives the SQL text for a grouping, and `joins_for` decides separately which joins that text needs. The second decision is an if-chain on the enum: `session_length` adds `sessions_join`, `tournament_format` adds `summaries_join` and then `sessions_join`, and any other grouping adds nothing. The chain never looks at the key, so the two functions agree only because someone kept them in step by hand.

The weak spot is a future change to a key. Suppose the key of `session`, which is `hands.session_id` today, is rewritten to read a column of `sessions`. `key_expression` compiles, `joins_for` compiles and returns an empty string for that grouping, and the SQL then names a table that is not in the FROM clause. SQLite rejects it at prepare time, so the mistake surfaces only when somebody opens that report or a test happens to run it. `report_builder.cpp` and `hand_filter.cpp` also combine the two functions, so the same slip reaches several queries at once.

I want one place per grouping that states both facts. The switch is already the natural place, so I turn it into an internal function, `sql_of`, that returns a `GroupingSql` holding the key and its joins. `key_expression` then returns the `key` member, and `joins_for` walks the `joins` member. Both public functions keep their signatures and stay valid for every caller.

Putting the two facts side by side makes an omission easier to see, but does not prevent it. The key text itself says which tables it uses, so the build can compare the two. The constructor of `GroupingSql` is `consteval`, and for each entry of `joined_tables` it checks that the key names the table exactly when the table's join was passed. On a mismatch it calls `std::unreachable()`, which is not allowed in constant evaluation, so the compiler rejects the `return` statement that holds the faulty pair. Nothing of this check remains at run time.

The simplest alternative is to drop the declared joins and have `joins_for` search the key text on every call. That removes the duplication too, but then the SQL that runs depends on a text search, and a wrong match would silently add or lose a join. With the declared form the search only confirms what a person wrote, and a wrong match shows up as a build error. The other alternative is a constant array with one row per grouping. I prefer to keep the switch because the compiler can warn about an enumerator without a case, whereas an array would need its own completeness check.

The search needs some care because short names occur inside longer ones. The alias `ts` is also the end of `max_seats`, which appears in the `tournament_format` key. `names_table` therefore accepts a match only when a dot follows it and the character before it, if there is one, cannot belong to an identifier. In `hands.max_seats THEN` the match is followed by a blank and is refused, while `ts.players` after a blank is accepted. `hands.session_id` does not contain `sessions` at all, so the `session` grouping rightly needs no join.

Order matters as well, because callers paste the result of `joins_for` into their SQL and the header promises order of first use. For `tournament_format` alone, the present code adds the summaries join and then the sessions join. The new branch passes `summaries_table` before `sessions_table`, and the constructor stores the joins in that order, so the text is the same: the `LEFT JOIN tournament_summaries AS ts` clause, one blank, then the `LEFT JOIN sessions` clause.

A pair of groupings shows that the removal of duplicates is also unchanged. For `session_length` followed by `tournament_format`, the present code adds the sessions join first, then the summaries join, and the lambda drops the second sessions join. The new loop reads the sessions join from the first grouping, then the summaries join and the sessions join from the second, and `std::ranges::find` drops the repeat in the same way. Both versions give sessions followed by summaries. For `position` alone both give an empty string.

`joins` is a fixed array with one slot per entry of `joined_tables`, so a grouping with fewer joins leaves empty views behind. The loop in `joins_for` has to skip those; otherwise a grouping without joins would put an empty element into the list, and `fmt::join` could then produce stray blanks. Every real join is non-empty text, so testing `join.empty()` is enough. The views in a `GroupingSql` point to string literals, so `key_expression` can safely return `key` from a temporary.

The constructor is deliberately implicit and accepts anything that converts to `std::string_view`. A branch such as `return "hands.hero_position";` therefore keeps its form and is still checked, as is the branch that returns `stack_depth_key`. Only the two branches that need joins use the braced form with tables after the key. The `"NULL"` fallback after the switch also goes through the constructor and names no table, so it stays as it is.

The check has one limit. It knows the tables in `joined_tables`, which are `sessions` and `ts`. A key that uses some third table has to come with a new `JoinedTable` in that array before the build can watch over it, and the comment on the array says so. The check also works in the other direction: a join passed for a key that does not use it is refused, which keeps needless joins out of the report queries.

The build itself covers the agreement between keys and joins, so a runtime test for it would add little. What a test should pin down is the exact text of `joins_for` for `tournament_format` alone, for `session_length` followed by `tournament_format`, and for a grouping without joins. Those three cases fix the order, the removal of duplicates and the skipping of empty slots. The existing report tests already build SQL from `key_expression` and `joins_for`, and they should pass untouched because neither function returns different text.

@@ -2,13 +2,17 @@
  * Turns a report's grouping and scope into SQL text over a row source named `hands`. A caller
  * takes the key expression of a grouping, adds the joins that joins_for gives for the same
  * groupings, and filters with report_conditions. The names `sessions` and `ts` in the keys exist
- * only through those joins. The filter uses columns of `hands` alone, so results_chart can run it
- * over another source under that alias.
+ * only through those joins, and a key that names one of them without its join does not compile. The
+ * filter uses columns of `hands` alone, so results_chart can run it over another source under that
+ * alias.
  */
 #include "db/queries/report_scope.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +23,30 @@
 
 namespace {
 
-constexpr std::string_view sessions_join = "LEFT JOIN sessions ON sessions.id = hands.session_id";
-constexpr std::string_view summaries_join =
-    "LEFT JOIN tournament_summaries AS ts ON ts.site = hands.site AND ts.tournament_id = hands.tournament_id";
+// A table that a key may use beside `hands`: its name in the key and the join that brings it in.
+struct JoinedTable {
+    std::string_view name;
+    std::string_view join;
+};
+
+constexpr JoinedTable sessions_table = {"sessions", "LEFT JOIN sessions ON sessions.id = hands.session_id"};
+constexpr JoinedTable summaries_table = {
+    "ts", "LEFT JOIN tournament_summaries AS ts ON ts.site = hands.site AND ts.tournament_id = hands.tournament_id"};
+
+// Every joined table. The check in GroupingSql knows only the tables listed here.
+constexpr std::array joined_tables = {sessions_table, summaries_table};
+
+// Whether `key` reads a column of the table: its name as a whole word, then a dot. The "ts" that
+// ends "max_seats" does not count.
+constexpr bool names_table(std::string_view key, std::string_view name) {
+    constexpr std::string_view word_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t at = key.find(name); at != std::string_view::npos; at = key.find(name, at + 1)) {
+        const bool starts_word = at == 0 || !word_characters.contains(key[at - 1]);
+        if (starts_word && key.substr(at + name.size()).starts_with('.'))
+            return true;
+    }
+    return false;
+}
 
 // The first matching branch wins, so each bound is an exclusive upper limit: 9.9 gives 0, 10 gives
 // 1 and 40 gives 3.
@@ -41,13 +66,34 @@
     "     WHEN ts.players IS NOT NULL OR json_array_length(sessions.tables) > 1 THEN 'mtt'\n"
     "     ELSE 'other' END";
 
+// A grouping's key with the joins it needs, in their order; unused places in `joins` are empty.
+struct GroupingSql {
+    std::string_view key;
+    std::array<std::string_view, joined_tables.size()> joins;
+
+    // Runs in the compiler only. Reaching std::unreachable there is an error, so the build stops
+    // when the key names a table without its join, or has a join that it does not use.
+    template <std::convertible_to<std::string_view> Text, std::same_as<JoinedTable>... Tables>
+    consteval GroupingSql(const Text& text, const Tables&... tables)  // NOLINT: a bare key has no joins
+        : key(text), joins{tables.join...} {
+        for (const JoinedTable& table : joined_tables) {
+            const bool joined = std::ranges::find(joins, table.join) != joins.end();
+            if (names_table(key, table.name) != joined)
+                std::unreachable();
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<sites::SiteId> ReportScope::site_list() const {
     return queries::site_list(site, sites);
 }
 
-std::string_view key_expression(ReportGrouping grouping) {
+namespace {
+
+// The one place that says what a grouping's SQL is.
+GroupingSql sql_of(ReportGrouping grouping) {
     switch (grouping) {
     case ReportGrouping::position:
         return "hands.hero_position";
@@ -66,13 +112,13 @@
     case ReportGrouping::session_length:
         // Whole hours since the session began, capped at 3: two and a half hours are 9000000 ms
         // and give 2, five hours give 3.
-        return "min(3, (hands.played_at_ms - sessions.started_ms) / 3600000)";
+        return {"min(3, (hands.played_at_ms - sessions.started_ms) / 3600000)", sessions_table};
     case ReportGrouping::preflop_spot:
         return "hands.hero_spot";
     case ReportGrouping::stack_depth:
         return stack_depth_key;
     case ReportGrouping::tournament_format:
-        return tournament_format_key;
+        return {tournament_format_key, summaries_table, sessions_table};
     case ReportGrouping::session:
         return "hands.session_id";
     case ReportGrouping::day:
@@ -81,18 +127,19 @@
     return "NULL";
 }
 
+}  // namespace
+
+std::string_view key_expression(ReportGrouping grouping) {
+    return sql_of(grouping).key;
+}
+
 std::string joins_for(std::span<const ReportGrouping> groupings) {
     std::vector<std::string_view> joins;
-    auto add = [&](std::string_view join) {
-        if (std::ranges::find(joins, join) == joins.end())
-            joins.push_back(join);
-    };
     for (ReportGrouping grouping : groupings) {
-        if (grouping == ReportGrouping::session_length) {
-            add(sessions_join);
-        } else if (grouping == ReportGrouping::tournament_format) {
-            add(summaries_join);
-            add(sessions_join);
+        const GroupingSql sql = sql_of(grouping);
+        for (std::string_view join : sql.joins) {
+            if (!join.empty() && std::ranges::find(joins, join) == joins.end())
+                joins.push_back(join);
         }
     }
     return fmt::format("{}", fmt::join(joins, " "));
